The whole-reply test for the SMTP client claims more than it checks. It says the message is delivered the same way wherever a reply is cut, yet what the server received is not compared between dialogues. It also says a multi-line reply is wrong however it is cut, yet it tries one reply, to HELO, cut at one place. Compare the commands and the message the server gets with those of a dialogue whose replies arrive whole. Cover multi-line replies to the connection, HELO, MAIL FROM, RCPT TO and DATA, cut at every byte position and dripped, each with its own outcome.

The comment above the test makes two promises. The first is that the message is delivered the same way each time, whichever byte position a reply is cut at. The second is that a multi-line reply is wrong, judged on the whole reply however it was cut. The checks below the comment support only part of each promise, so I want to bring them up to what it says.

For the first promise, the dialogue lambda checks that SendEMail returns true, that gSMTPLog has its expected text and that the script finished. None of these looks at the message. The server's Capture step collects bytes until it sees "\r\n.\r\n", and it is satisfied by anything that ends that way. The Expect steps are regular expressions, so they fix the shape of a command and not necessarily all of its text.

Suppose that a cut reply made the client drop the "line\r\n" part of the body "Subject: hi\r\n\r\nline\r\n". The end marker would still arrive, the server would still answer, and all three present checks would pass. With the new comparison, the captured text differs from the one recorded at the start, and the failure names the turn and the number of pieces.

For the second promise, the present code runs a single dialogue. The reply to HELO is "250-sink.test\r\n250 SIZE 100\r\n", 29 bytes long, and it is cut once, after 17 bytes, inside the second "250". That is a good position, but there are 27 others. The most tempting one for a faulty client is right after the first line end, where a complete line has arrived and the reply is still unfinished. The other commands never get a multi-line reply here at all.

For the reference I record what the server saw in one dialogue whose replies are not cut, and compare every later successful dialogue with it. ScriptedServer already keeps both things I need, in lines() and captures(). The alternative is to write out every expected command and the full wire text. That would tie this test to details such as the name sent with HELO, which are not its subject. Equality with the uncut dialogue is exactly what the comment claims.

A reference taken from the program itself can be wrong in the same way every time, so it needs an anchor. After the first dialogue I assert that there is exactly one capture and that it starts with the body handed to the client. I do not spell out the end marker again, because the Capture step already requires the terminator. The body becomes a constant, so that the client's input and this check cannot drift apart.

For multi-line replies I would rather extend the existing lambda than write a second copy of the script. It now takes the reply to give at the chosen turn and the outcome to expect. When the outcome is not kSmtpOk, the script stops after that reply, waits for QUIT and answers it. The code that cuts the reply into SendPartial pieces serves both kinds of dialogue as it stands. The loop over all cut positions plus the drip becomes a small lambda of its own, since both kinds need it.

The multi-line reply is derived from the good one: its three-digit code, then "-more\r\n", then the good reply itself. For DATA, "354 go ahead\r\n" becomes "354-more\r\n354 go ahead\r\n", which is 24 bytes. That gives 23 dialogues with one cut and one more dripped a byte at a time, and each must end with kSmtpDataRefused. Today no dialogue in this test gives DATA such a reply. The derivation also makes the last line a perfectly good reply, so a client that judged only the last line would go on and be caught.

The expected outcomes come from the meanings of the SmtpOutcome values. Anything but "220 " as the greeting, or "250 " after HELO or MAIL FROM, is kSmtpServiceUnavailable. RCPT TO without "250 " is kSmtpRecipientRefused, and DATA without "354 " is kSmtpDataRefused. The space after the code is part of each rule, so a hyphen there breaks it. I also check gSMTP_Error in the successful dialogues, where it must be kSmtpOk, because one comparison then serves both kinds.

One point needs care. The present multi-line case requires the script to finish, which means that the client sent QUIT after the bad reply to HELO. I keep that requirement for HELO, now at every cut. For the other refused turns the script is ready for a QUIT, but I do not insist on one. The client probably sends it there too, but whether it does so after a bad greeting still has to be checked, and it is a separate question from how a cut reply is judged.

The cut at the former position is not lost. In "250-more\r\n" followed by the good reply to HELO, the cut after 12 bytes again falls inside the second "250", and the loop visits it along with all the others. The early return on the first failure stays as well, so a broken client yields one readable report instead of dozens. The failure text now includes the reply, because a turn number alone no longer tells a good reply from a multi-line one.

The cost is more dialogues: one for the reference and some two dozen for each multi-line reply. They run over loopback on the manual clock, where the 1 ms gaps between pieces take no real waiting, so I expect this to be acceptable. Nothing in the program changes. The test should pin down that the server receives the same lines and the same message wherever a good reply is cut, and that a multi-line reply gives the same outcome wherever it is cut.

@@ -53,9 +53,10 @@
 }
 
 // Every reply of a whole dialogue cut at every byte position, or dripped a
-// byte at a time: the message is delivered the same way each time. The
-// historical rule that a multi-line reply is wrong holds, judged on the
-// whole reply however it was cut.
+// byte at a time: the message is delivered the same way each time, and the
+// server gets the same commands and the same text as when its replies arrive
+// whole. The historical rule that a multi-line reply is wrong holds at each
+// turn up to DATA, judged on the whole reply however it was cut.
 TEST(WholeReplies, ADialogueGoesTheSameWayWhereverItsRepliesAreCut) {
     const std::vector<std::pair<std::string, std::string>> turns = {
         {"", "220 sink.test ready\r\n"},       {"^HELO ", "250 sink.test\r\n"},
@@ -63,13 +64,20 @@
         {"^DATA$", "354 go ahead\r\n"},        {"", "250 2.0.0 queued\r\n"},
         {"^QUIT$", "221 2.0.0 bye\r\n"}};
     platform::TcpSocketFactory factory(platform::TableResolver({}));
-    auto dialogue = [&](std::size_t split, const std::vector<std::size_t>& cuts) {
+    const std::string body = "Subject: hi\r\n\r\nline\r\n";
+    // What the server got in the first dialogue that delivered the message.
+    std::vector<std::string> lines, captures;
+    // Plays the turns with `given` as the reply of turn `split`, cut at
+    // `cuts`. When `outcome` is a failure the script ends there, with QUIT.
+    auto dialogue = [&](std::size_t split, const std::string& given,
+                        const std::vector<std::size_t>& cuts, std::int32_t outcome) {
+        const bool sent = outcome == net::kSmtpOk;
         MailRun run(factory);
         ScriptedServer s(run.c.loop);
         for (std::size_t i = 0; i < turns.size(); ++i) {
             if (i == 5) s.Capture("\r\n.\r\n");
             if (!turns[i].first.empty()) s.Expect(turns[i].first);
-            const std::string& reply = turns[i].second;
+            const std::string& reply = i == split ? given : turns[i].second;
             std::size_t from = 0;
             if (i == split)
                 for (std::size_t cut : cuts) {
@@ -77,43 +85,63 @@
                     from = cut;
                 }
             s.Send(reply.substr(from));
+            if (i == split && !sent) {
+                s.Expect("^QUIT$").Send("221 bye\r\n");
+                break;
+            }
         }
         run.c.options.smtpPort = s.port();
         run.St().gSMTPServer = "127.0.0.1";
         run.St().gSMTPSenderAddr = "fax1@voxafax.example";
         run.St().gSMTPRecipAddr = "rcpt@dest.test";
-        run.St().gMessageBody = "Subject: hi\r\n\r\nline\r\n";
-        EXPECT_TRUE(mailout::SendEMail(run.F(), run.St(), run.sv))
-            << split << " in " << cuts.size() + 1;
-        EXPECT_EQ(run.St().gSMTPLog, "SMTP_CONFIRM_QUIT + 221 2.0.0 bye + Alles OK, ");
-        EXPECT_TRUE(s.finished());
+        run.St().gMessageBody = body;
+        const std::string at = "turn " + std::to_string(split) + " in " +
+                               std::to_string(cuts.size() + 1) + ": " + given;
+        EXPECT_EQ(mailout::SendEMail(run.F(), run.St(), run.sv), sent) << at;
+        EXPECT_EQ(run.F().gSMTP_Error, outcome) << at;
+        if (sent) {
+            EXPECT_EQ(run.St().gSMTPLog, "SMTP_CONFIRM_QUIT + 221 2.0.0 bye + Alles OK, ");
+            if (captures.empty()) {
+                lines = s.lines();
+                captures = s.captures();
+            }
+            EXPECT_EQ(s.lines(), lines) << at;
+            EXPECT_EQ(s.captures(), captures) << at;
+        }
+        // A wrong reply to HELO (turn 1) is answered with QUIT.
+        if (sent || split == 1) {
+            EXPECT_TRUE(s.finished()) << at;
+        }
         return !::testing::Test::HasFailure();
     };
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const std::string& reply = turns[i].second;
+    auto everyCut = [&](std::size_t i, const std::string& given, std::int32_t outcome) {
         std::vector<std::size_t> drip;
-        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-            if (!dialogue(i, {cut})) return;
+        for (std::size_t cut = 1; cut < given.size(); ++cut) {
+            if (!dialogue(i, given, {cut}, outcome)) return false;
             drip.push_back(cut);
         }
-        if (!dialogue(i, drip)) return;
+        return dialogue(i, given, drip, outcome);
+    };
+
+    // Whole replies first: the measure for the dialogues that follow.
+    if (!dialogue(0, turns[0].second, {}, net::kSmtpOk)) return;
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_TRUE(captures[0].starts_with(body)) << captures[0];
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (!everyCut(i, turns[i].second, net::kSmtpOk)) return;
+
+    // The same replies with a continuation line before them: wrong, as a whole.
+    const std::vector<std::int32_t> wrong = {
+        net::kSmtpServiceUnavailable,  // the greeting
+        net::kSmtpServiceUnavailable,  // HELO
+        net::kSmtpServiceUnavailable,  // MAIL FROM
+        net::kSmtpRecipientRefused,    // RCPT TO
+        net::kSmtpDataRefused,         // DATA
+    };
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const std::string& reply = turns[i].second;
+        if (!everyCut(i, reply.substr(0, 3) + "-more\r\n" + reply, wrong[i])) return;
     }
-
-    // A multi-line reply to HELO, cut inside its continuation: wrong, as a
-    // whole, and answered with QUIT.
-    MailRun run(factory);
-    ScriptedServer s(run.c.loop);
-    s.Send("220 ready\r\n")
-        .Expect("^HELO ")
-        .SendPartial("250-sink.test\r\n25", 1ms)
-        .Send("0 SIZE 100\r\n")
-        .Expect("^QUIT$")
-        .Send("221 bye\r\n");
-    run.c.options.smtpPort = s.port();
-    run.St().gSMTPServer = "127.0.0.1";
-    EXPECT_FALSE(mailout::SendEMail(run.F(), run.St(), run.sv));
-    EXPECT_EQ(run.F().gSMTP_Error, net::kSmtpServiceUnavailable);
-    EXPECT_TRUE(s.finished());
 }
 
 }  // namespace
